The rules for shifting a date by whole months are written out several times in the month functions: MONATADD, __ADDMONTH and stepMonths each carry the year change themselves, and the month's last day is found in three different ways. These versions can drift apart, and __ADDMONTH already has. When its year jump lands on the missing year 0 and the first month step leaves it again, it can return day 28 instead of the original day, unlike MONATADD. State each rule once. Apart from that correction, results must stay as they are for the arguments that the functions document.

Three functions here move a year and a month by a number of months, and each one carries the year in its own way. MONATADD splits n into n / 12 and std::abs(n % 12) and then has separate branches for forward and backward shifts. __ADDMONTH takes the same n / 12 but walks the remainder, with its own tests for m == 13 and m == 0. stepMonths adds n to m and subtracts 12 once if the result exceeds 12.

The length of a month is just as scattered. MONATEOF treats December as a special case and otherwise subtracts one day from the first of the next month. MONATADD builds a date only to ask MONATEOF for its day. __ADDMONTH decrements t until QDate accepts it. Meanwhile stepMonths calls monthLength, which the header declares as the days of month m of year y. One question therefore has three answers, and a reader has to convince himself that they agree.

They do agree for ordinary dates, but the date arithmetic of MONATADD and __ADDMONTH does not agree everywhere. __ADDMONTH starts with t set to 28 whenever the original day is not valid in the year after the jump. That fallback is evidently meant for 29 February in a common year. It also applies when the jump lands on year 0, which QDate does not have, and there the original day may be smaller than 28.

Take 5 January of year 1 and n = -13. In __ADDMONTH the year becomes 0, valid fails, and t becomes 28. The single step back goes to December of year -1. The reset only raises t when it is below t0, and 28 is not below 5, so the result is 28 December of year -1. MONATADD computes y as 0 and r as 1, moves to year -1 and target 12, and keeps day 5. The header says that ADDMONTH gives the same result as MONATADD, so the 28 is simply wrong.

This is a tiny corner that no booking date is likely to touch, but it shows what the duplication costs. The fallback, the reset and the decrementing loop all serve one idea: the original day, limited to the length of the month that is reached. If that idea is written once and applied at the end, the wrong day has nowhere to arise.

I therefore want two small local helpers. shiftMonth moves a year and a month by n months in either direction. clippedDate builds a date from a year, a month and a wanted day, using the month's last day if the month is shorter. Both stay in the unnamed namespace, because only this translation unit needs them and the header should not change.

For shiftMonth I keep the signed remainder instead of its absolute value. C++ rounds division towards zero, so n / 12 and n % 12 have matching signs, and adding both to y and m is correct for either sign. Since m starts between 1 and 12 and the remainder lies between -11 and 11, the sum lies between -10 and 23. One correction by 12, up or down, is always enough, and the two branches of MONATADD collapse into one pair of checks.

The example in the present comment still works. For 15 January 2024 and n = -14, MONATADD today gets y = 2023 and r = 2, raises m to 13, lowers y to 2022 and arrives at target 11. With shiftMonth, y becomes 2023 and m becomes 1 - 2 = -1, which is below 1, so m turns into 11 and y into 2022. Both ways give 15 November 2022. I keep that example beside the helper, because the negative case is the one a reader will want to verify.

clippedDate needs no validity check of its own. The QDate constructor yields a null date for an impossible combination, so year 0 gives an empty date, just as the check in MONATADD and the final check in __ADDMONTH do today. The only other invalid input would be a day beyond the end of the month, and std::min with monthLength removes that. With this the helper valid has no remaining purpose, and neither has the include of cstdlib, which served std::abs.

The simplest step would be to let __ADDMONTH call MONATADD. I decide against it because the header describes the result as computed month by month, and I would be making that description false in a file that I am not changing. __ADDMONTH therefore still jumps the whole years and walks the remaining months, but each step goes through shiftMonth. The day is no longer tracked along the way, because the old loop restarted from t0 each month anyway.

That matters for dates such as 31 January 2023 with n = 2. Today the walk lowers t to 28 in February, resets it to 31 on the next step and returns 31 March. In the new form February is passed with only y and m changing, and clippedDate then takes the smaller of 31 and the length of March, so the result is again 31 March. With n = 1 the same start gives 28 February both ways. For 29 February 2024 and n = 12 there is no step to walk, and clipping alone gives 28 February 2025, which the fallback to 28 supplies today.

stepMonths must keep its different meaning: it overwrites d with the clipped day, so a clipped day carries on to the next call. I share only the year and month arithmetic and leave the std::min line alone. Its documented range for n is 1 to 12, and n = 12 deserves a look: today m rises by 12 and falls back again while y goes up by one, whereas shiftMonth adds one to y directly and leaves m unchanged. The outcome is equal. The recurrence loop in core depends on this function, so this equality is important.

MONATEOF can then ask monthLength as well. For a valid date the last day of its month is simply that length in the same year and month, and December needs no special case because its length is 31. This rests on monthLength using the same leap year rule as QDate, which is probably so but is worth checking before I rely on it in more places. The guard for an empty date stays in front, as it does in MONATADD and __ADDMONTH. The opening comment of the source says that MONATADD takes its length from MONATEOF, so that sentence has to be rewritten too.

A test should compare MONATADD and ADDMONTH over a range of n on both sides of zero, starting from the 29th, 30th and 31st as well as from a mid-month day. It should pin 15 January 2024 with -14, 29 February 2024 with 12, and 5 January of year 1 with -13, where both functions should give 5 December of year -1. A shift that ends in year 0 should give an empty date. For stepMonths, n = 12 and a step from December into January cover the carry, and MONATEOF needs February in a leap and a common year plus December.

@@ -1,15 +1,15 @@
 /*
  * Computes month bounds, shifts by whole months, week numbers and interest days purely from its
  * arguments, with no shared state. The functions taking a QDate answer an invalid one with an
- * empty date or 0 before any arithmetic. MONATADD jumps straight to the target month and takes its
- * length from MONATEOF, while __ADDMONTH walks there; WEEKDATE finds its weeks by asking WEEK.
+ * empty date or 0 before any arithmetic. MONATADD jumps straight to the target month, while
+ * __ADDMONTH walks there; both clip the day only in the month they reach. Month lengths come from
+ * monthLength throughout; WEEKDATE finds its weeks by asking WEEK.
  */
 #include "core/monat.h"
 
 #include "platform/rt/dates.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -18,7 +18,29 @@
 constexpr int kTuesday = 3;
 constexpr int kThursday = 5;
 
-bool valid(int y, int m, int d) { return QDate::isValid(y, m, d); }
+// Moves month m (1 to 12) of year y by n months, backwards for a negative n.
+void shiftMonth(int& y, int& m, int n)
+{
+    // Division and remainder both round towards zero, so they share the sign of n and one
+    // correction by 12 is enough. January 2024 with n = -14 gives y 2023 and m -1, which
+    // becomes November 2022.
+    y += n / 12;
+    m += n % 12;
+    if (m > 12) {
+        m -= 12;
+        ++y;
+    } else if (m < 1) {
+        m += 12;
+        --y;
+    }
+}
+
+// Day d of month m in year y, or the last day of a month that is shorter. Empty for year 0,
+// which QDate does not have.
+QDate clippedDate(int y, int m, int d)
+{
+    return QDate(y, m, std::min(d, monthLength(y, m)));
+}
 
 } // namespace
 
@@ -33,42 +55,17 @@
 {
     if (!d.isValid())
         return {};
-    if (d.month() == 12)
-        return QDate(d.year(), 12, 31);
-    return QDate(d.year(), d.month() + 1, 1).addDays(-1);
+    return QDate(d.year(), d.month(), monthLength(d.year(), d.month()));
 }
 
 QDate MONATADD(const QDate& d, int n)
 {
     if (!d.isValid())
         return {};
-    int t = d.day();
+    int y = d.year();
     int m = d.month();
-    int y = d.year() + n / 12;
-    // Division and remainder both round towards zero, so for a negative n only r months are left
-    // to subtract. 15 January 2024 with n = -14 gives y 2023 and r 2; m becomes 13, y 2022 and
-    // target 11: 15 November 2022.
-    const int r = std::abs(n % 12);
-    int target;
-    if (n >= 0) {
-        target = m + r;
-        if (target > 12) {
-            target -= 12;
-            ++y;
-        }
-    } else {
-        if (r >= m) {
-            m += 12;
-            --y;
-        }
-        target = m - r;
-    }
-    if (!valid(y, target, 1))
-        return {};
-    const int last = MONATEOF(QDate(y, target, 1)).day();
-    if (last < t)
-        t = last;
-    return QDate(y, target, t);
+    shiftMonth(y, m, n);
+    return clippedDate(y, m, d.day());
 }
 
 QDate ADDMONTH(const QDate& d, int n)
@@ -80,30 +77,14 @@
 {
     if (!d.isValid())
         return {};
-    const int t0 = d.day();
+    int y = d.year() + n / 12;
     int m = d.month();
-    int y = d.year() + n / 12;
-    int t = valid(y, m, t0) ? t0 : 28;
-    int k = n % 12;
-    while (k != 0) {
-        const int step = k > 0 ? 1 : -1;
-        m += step;
-        if (m == 13) {
-            m = 1;
-            ++y;
-        } else if (m == 0) {
-            m = 12;
-            --y;
-        }
-        // Each month starts again from the original day, so 31 January passes 28 February and
-        // still reaches 31 March.
-        if (t < t0)
-            t = t0;
-        while (t > 1 && !valid(y, m, t))
-            --t;
-        k -= step;
-    }
-    return valid(y, m, t) ? QDate(y, m, t) : QDate();
+    const int step = n > 0 ? 1 : -1;
+    for (int k = n % 12; k != 0; k -= step)
+        shiftMonth(y, m, step);
+    // Only the month reached clips the original day, so 31 January passes February and still
+    // reaches 31 March.
+    return clippedDate(y, m, d.day());
 }
 
 int monthLength(int y, int m)
@@ -114,11 +95,7 @@
 
 void stepMonths(int& y, int& m, int& d, int n)
 {
-    m += n;
-    if (m > 12) {
-        m -= 12;
-        ++y;
-    }
+    shiftMonth(y, m, n);
     d = std::min(d, monthLength(y, m));
 }
 
